When a graph page is given a template id that does not exist, it comes up blank without any message. When its scroll bar control is some other widget, scrolling silently stays dead. Both mistakes should leave a warning specific enough to locate the faulty id or control.

TemplateOf searches kTemplates and returns nullptr for an id it does not find. The constructor tolerates that by leaving controls_ empty, so Control returns null for every id and the page has nothing on it. The scroll bar has a similar problem. The qobject_cast to QScrollBar gives null both when the control is absent and when it is another widget class, and in both cases the connect call is skipped without a word. Either mistake is a programming error that shows up only as a page that does not work.

I keep the tolerance and add a qWarning in each case. An assertion or an exception would turn a page that constructs today into a crash, and the constructor is deliberately written to survive a missing template. The unknown id is best reported in TemplateOf, because that function walks the table and can collect the known ids for the message. For the scroll bar, I warn only when Control(kScrollBar) returns a widget that is not a QScrollBar. A template with no such control may be intentional, so that case stays quiet, and the message would have no class to name anyway.

With id 131, TemplateOf returns nullptr silently today. With the change it still returns nullptr, but first it logs "CGraph: the page stays empty, no dialog template has id 131 - known ids: 129 133". With id 129 it returns &kTemplate129 on the first row, as it does now, and logs nothing. If template 129 supplied a QSlider as its scroll bar control, scrollBar_ would still be null, but the warning would give the control's number, template 129 and the class QSlider.

The existing pages pass 129 and 133, which are both in the table, so they do not trigger the first warning. A test should construct a page with an unknown id under a message handler, then check that the warning names that id and that construction still succeeds. It should also check that id 129 produces no template warning. The scroll bar case is harder to test, because it probably needs a deliberately wrong template.

@@ -8,10 +8,12 @@
 #include "views/graph.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <ctime>
 #include <iterator>
 
@@ -44,9 +46,15 @@
 };
 const TemplateRow kTemplates[] = {{129, &kTemplate129}, {133, &kTemplate133}};
 
+// Null for an id without a template; the warning then names the ids that have one.
 const DialogTemplate* TemplateOf(int id) {
-    for (const TemplateRow& row : kTemplates)
+    QStringList known;
+    for (const TemplateRow& row : kTemplates) {
         if (row.id == id) return row.dialog;
+        known << QString::number(row.id);
+    }
+    qWarning().noquote() << "CGraph: the page stays empty, no dialog template has id" << id
+                         << "- known ids:" << known.join(u' ');
     return nullptr;
 }
 
@@ -128,7 +136,13 @@
     scrollBar_ = qobject_cast<QScrollBar*>(Control(kScrollBar));
     // Qt emits actionTriggered for slider actions but not for setValue, so the setValue calls in
     // ShowView and OnHScroll do not come back here as new scroll requests.
-    if (scrollBar_) connect(scrollBar_, &QAbstractSlider::actionTriggered, this, &CGraph::OnScrollAction);
+    if (scrollBar_) {
+        connect(scrollBar_, &QAbstractSlider::actionTriggered, this, &CGraph::OnScrollAction);
+    } else if (const QWidget* other = Control(kScrollBar)) {
+        // A template may have no such control, but one of another class is a mistake in it.
+        qWarning() << "CGraph: the page cannot scroll, control" << kScrollBar << "of template" << templateId
+                   << "is a" << other->metaObject()->className();
+    }
 
     // OnInitDialog: the bar brush and the window times at the current time.
     barBrush = QBrush(QColor(128, 204, 255));
